When a level-up bursts the present, an ice cream gift and a candy gift both fly to the counters, whatever the new level pays. A gift should fly only for a currency the level actually pays, and the other should stay out of sight, so the scene promises nothing the player does not receive.

ExplodeGift calls LaunchGift for iceCreamGift and for candyGift without any condition, so the scene always tells the player that both currencies are coming. The amounts are decided per level: LevelManager declares GetIceCreamReward and GetCandyReward, and its header says that both read 0 for a level the tables do not hold. The routine never asks either of them. A level whose candy amount is 0 would therefore still send candy to its counter, and that counter would have nothing to add.

I make the decision in ExplodeGift, because that is where the tile index is known, and the level is that index plus one. The pet box check already uses the same tile + 1, so I name the value once and use it for the two rewards and for the box. Putting the condition inside LaunchGift would mean telling it which currency it handles, and so changing a signature declared in the header, while it now only needs a gift, a present and a counter. Storing a list of paying levels here would duplicate the tables that LevelManager already owns.

Simply skipping the launch is not quite enough. Routines stop when their object is deactivated, so an interrupted reward can probably leave a gift switched on, and it would then show during a later level-up that does not pay that currency. For this reason I switch the unpaid gift off explicitly. SetActiveIfAny is already used for such objects in this routine.

Take tile 4, which is level 5, and suppose the tables give it 100 ice cream and 0 candy. Today both gifts launch; with the change, ice cream launches and candy is inactive. If both amounts are positive, both gifts launch as before, with the same arguments and in the same order. If both are 0, neither flies, but the box is still shown on a level that carries one. A test should pin down these combinations just after the burst, including a candy gift that was left active beforehand. The comment at the top should also say what the routine sends off.

@@ -2,8 +2,9 @@
  * Draws the level road and plays the level-up scene on it. Opening the screen lays out the tiles
  * for the current level, sends the plane across and jumps the scroll there. After a level-up,
  * NewLevelTransition first shows the road as it stood one level earlier; a delayed LerpLevel then
- * starts the glide and the ExplodeGift routine, which ends in the popup. Update moves the plane
- * and the scroll while their flags are set. Levels count from 1 but tiles, presents, checks and
+ * starts the glide and the ExplodeGift routine, which sends a gift to the counter of each currency
+ * the level pays and ends in the popup. Update moves the plane and the scroll while their flags
+ * are set. Levels count from 1 but tiles, presents, checks and
  * particles are indexed from 0, hence the many subtractions of one.
  */
 #include "game/UI/LevelUIManager.h"
@@ -285,9 +286,20 @@
     SetTileSprite(tile, tileSpecial);
     engine::GameObject* present = At(presents, tile);
     UIManager* home = uiManager;
-    LaunchGift(iceCreamGift, present, home != nullptr ? home->iceCreamContainerButton : nullptr);
-    LaunchGift(candyGift, present, home != nullptr ? home->candyContainerButton : nullptr);
-    if (CarriesPomble(tile + 1)) {
+    // A gift flies only for a currency that this level pays. The other one is switched off, since
+    // a reward interrupted earlier may have left it showing.
+    const int level = tile + 1;
+    if (Levels().GetIceCreamReward(level) > 0) {
+        LaunchGift(iceCreamGift, present, home != nullptr ? home->iceCreamContainerButton : nullptr);
+    } else {
+        SetActiveIfAny(iceCreamGift, false);
+    }
+    if (Levels().GetCandyReward(level) > 0) {
+        LaunchGift(candyGift, present, home != nullptr ? home->candyContainerButton : nullptr);
+    } else {
+        SetActiveIfAny(candyGift, false);
+    }
+    if (CarriesPomble(level)) {
         SetActiveIfAny(At(pombleBoxes, box), true);
         ++pombleBoxIncrementer;
     }
